The desk tests check the outcome of pausing, printing, resuming and canceling only through the full printer and job lists. The service also offers reads limited to named printers and jobs, and nothing here exercises those against a real print server. A fault there could leave a user looking at a stale printer or job while these tests pass. For the granted and the refused user, please cover that such a read agrees with the full lists after these operations, keeps the full list's order whatever order is asked, and leaves out names the server does not have.

The desk tests perform an operation as an ordinary user and then read the result back. After pausing Desk_printer, the granted test looks at what queue("Desk_printer") returns and expects QueueState::paused. After canceling, it looks at job_state(other_job), which searches a full job list for the id and returns its state. The refused test reads Hall_printer and the other user's job back in the same way, so the checks in these places rest on the full lists.

The service has a second way to read the same records. printing::queues_named and printing::jobs_named take names or ids and return only those records. Their declared contract has two parts: the answer keeps the order of the full lists, and a name missing from the answer is gone. The base class builds them from the full lists by default, but the real service probably overrides them with narrower requests, and then they are separate code that can fail separately.

That separation is why I want them in this suite and not only in tests with a scripted service. A scripted service can only confirm what its author believed about the server. Here a real server has just changed state at the request of a real user, and that is where a narrow request could return an old state, omit a job that has finished, or fail because one of the ids does not exist.

I could change queue and job_state so that they read through the named functions. That would be shorter, but it would take the full lists out of the existing checks, so one gap would replace another. I keep both helpers as they are and put the narrow read beside them. Each operation is then confirmed twice, and a failure shows which of the two reads is wrong.

The new helpers are queue_read_alone and job_read_alone. Each asks for exactly one name and returns the record only if the answer holds one record with that name. An answer that carries extra records therefore counts as a failure, which matters because returning too much also breaks the contract. A failed read and a missing record both become std::nullopt. That is acceptable where the record must exist, because the ASSERT_TRUE on the result stops the test in either case.

It would not be acceptable where a name is supposed to be absent, since a failed request would then look like a correct answer. In those places I call printing::queues_named or printing::jobs_named directly, assert that the result has a value, and compare the list of names. The two small functions names and ids turn records into such lists, so that a mismatch prints readable names instead of whole records.

In the granted test, the pause is the first point to confirm. Today desk->state is paused and desk->accepting is true by the existing read. The narrow read of Desk_printer must give the same two values. After the resume, the narrow read must no longer say paused and must still say accepting. I do not require idle there, because the document that waited may already be printing by then.

The waiting document is the most useful job to read alone, because its values are known and do not move while the printer is paused. It was sent as 3 pages, twice, so the existing lines expect pages_total of 6 and pages_done of 0. The narrow read has to give 6 and 0 as well, together with the waiting state and the same title and queue. If a narrow request left out the page attributes, the present checks would still pass, whereas the new ones would fail on pages_total.

Order needs at least two jobs, and at this moment there are two that stay still: the waiting document and the other user's held job. I take their expected order from the full list already read into all, so that I assume nothing about how the service sorts. Then I ask for them in both orders. Whatever the service's sort is, one of the two requests is in the opposite order, so an implementation that merely echoes the request cannot pass.

As an example, suppose the held job is Hall_printer-3, the document is Desk_printer-7, and the full list has them in that order. Asking for Desk_printer-7, Desk_printer-999999 and Hall_printer-3 must give Hall_printer-3 followed by Desk_printer-7. An echoing implementation gives Desk_printer-7 first and fails. Under the present lines neither request is made, so the same fault goes unnoticed.

The id Desk_printer-999999 stands for a job that does not exist, and I place it between the two real ones. A service that gives up at the first unknown id would then lose the one after it, or fail the whole request, and both outcomes are caught. This is also why the order check belongs before the resume: once the printer runs, the document can finish, and its place in the list could change between the two reads.

Canceling moves the other user's job from an active state to a finished one. A narrow read that looks only among active jobs would then return nothing for other_job, although the full list shows it as canceled. Reading the job alone after the cancel pins this down. The message on that assertion gives the id, because an empty result says little by itself.

For the refused user the interesting result is that nothing changed. The held job read alone must still need attention. Asking for Nobody_s_printer and Hall_printer together must return Hall_printer only, and it must not be paused. With the present lines, the absence of Nobody_s_printer is checked only through queue, where an empty optional may probably also mean that the read failed. The new check requires a successful read first, so it is the stricter of the two.

The order of printers gets a test of its own, since it needs no operation at all. It asks for the full list reversed with No_such_printer in front, and expects exactly the full list's names. If the server had a single printer, the order part would prove nothing, although the unknown name would still be tested. The test runs in the granted role because that role has Desk_printer, which it requires in the list. Whether the script that starts these tests selects them by name still has to be checked, since a name filter would pass over this one. The new code names std::optional and std::vector directly, so I include both headers.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ranges>
 #include <string>
+#include <vector>
 
 #include "printing/printing.h"
 
@@ -51,6 +53,41 @@
     return it == all->end() ? std::nullopt : it->state;
 }
 
+// One queue or job as the narrow reads (queues_named, jobs_named) give it: its record when the answer
+// is that record alone, else nothing.
+std::optional<printing::PrintQueue> queue_read_alone(const std::string& name) {
+    const auto some = printing::queues_named({name});
+    if (!some || some->size() != 1 || some->front().name != name) {
+        return std::nullopt;
+    }
+    return some->front();
+}
+
+std::optional<printing::PrintJob> job_read_alone(const std::string& id) {
+    const auto some = printing::jobs_named({id});
+    if (!some || some->size() != 1 || some->front().id != id) {
+        return std::nullopt;
+    }
+    return some->front();
+}
+
+// The names of queues and the ids of jobs, in the order of their records.
+std::vector<std::string> names(const std::vector<printing::PrintQueue>& records) {
+    std::vector<std::string> out;
+    for (const auto& record : records) {
+        out.push_back(record.name);
+    }
+    return out;
+}
+
+std::vector<std::string> ids(const std::vector<printing::PrintJob>& records) {
+    std::vector<std::string> out;
+    for (const auto& record : records) {
+        out.push_back(record.id);
+    }
+    return out;
+}
+
 // Runs an operation and says how long it took.
 template <class Fn>
 std::chrono::milliseconds timed(Fn fn) {
@@ -71,6 +108,10 @@
     ASSERT_TRUE(desk.has_value());
     EXPECT_EQ(desk->state, printing::QueueState::paused);
     EXPECT_TRUE(desk->accepting) << "a paused printer keeps taking documents";
+    const auto paused_alone = queue_read_alone("Desk_printer");
+    ASSERT_TRUE(paused_alone.has_value());
+    EXPECT_EQ(paused_alone->state, printing::QueueState::paused);
+    EXPECT_TRUE(paused_alone->accepting);
 
     // A document sent while paused is taken and waits, with the size it was sent with (3 pages, twice)
     // as its page total; its owner may cancel it without polkit.
@@ -88,16 +129,62 @@
     EXPECT_EQ(waiting->pages_total, 6u);
     EXPECT_EQ(waiting->pages_done, 0u);
 
+    // Read alone, the document is the same.
+    const auto waiting_alone = job_read_alone(waiting->id);
+    ASSERT_TRUE(waiting_alone.has_value()) << waiting->id;
+    EXPECT_EQ(waiting_alone->state, printing::JobState::waiting);
+    EXPECT_EQ(waiting_alone->title, waiting->title);
+    EXPECT_EQ(waiting_alone->queue, waiting->queue);
+    EXPECT_EQ(waiting_alone->pages_total, 6u);
+    EXPECT_EQ(waiting_alone->pages_done, 0u);
+
+    // Whichever of the two jobs is asked for first, they come in the order of the full list, without
+    // the one the server does not have. Both stay as they are while the printer is paused.
+    std::vector<std::string> listed = ids(*all);
+    std::erase_if(listed, [&](const std::string& id) { return id != waiting->id && id != other_job; });
+    ASSERT_EQ(listed.size(), 2u);
+    const std::string missing = "Desk_printer-999999";
+    const std::vector<std::vector<std::string>> requests = {{waiting->id, missing, other_job},
+                                                            {other_job, missing, waiting->id}};
+    for (const auto& asked : requests) {
+        const auto some = printing::jobs_named(asked);
+        ASSERT_TRUE(some.has_value()) << some.error();
+        EXPECT_EQ(ids(*some), listed) << "asked for " << asked.front() << " first";
+    }
+
     const auto resumed = printing::set_enabled("Desk_printer", true);
     ASSERT_TRUE(resumed.has_value()) << resumed.error();
     desk = queue("Desk_printer");
     ASSERT_TRUE(desk.has_value());
     EXPECT_NE(desk->state, printing::QueueState::paused);
     EXPECT_TRUE(desk->accepting);
+    const auto resumed_alone = queue_read_alone("Desk_printer");
+    ASSERT_TRUE(resumed_alone.has_value());
+    EXPECT_NE(resumed_alone->state, printing::QueueState::paused);
+    EXPECT_TRUE(resumed_alone->accepting);
 
     const auto canceled = printing::cancel_job(other_job);
     ASSERT_TRUE(canceled.has_value()) << canceled.error();
     EXPECT_EQ(job_state(other_job), printing::JobState::canceled);
+    const auto canceled_alone = job_read_alone(other_job);
+    ASSERT_TRUE(canceled_alone.has_value()) << other_job << " is finished, not gone";
+    EXPECT_EQ(canceled_alone->state, printing::JobState::canceled);
+}
+
+// Printers asked for by name come in the order of the full list, whatever the order asked in, and one
+// the server does not have is left out without failing the rest.
+TEST(DeskPolicy, NamedPrintersKeepTheOrderOfTheFullList) {
+    REQUIRE_ROLE("granted");
+    const auto all = printing::queues();
+    ASSERT_TRUE(all.has_value()) << all.error();
+    const auto listed = names(*all);
+    ASSERT_NE(std::ranges::find(listed, "Desk_printer"), listed.end());
+
+    std::vector<std::string> asked = {"No_such_printer"};
+    asked.insert(asked.end(), listed.rbegin(), listed.rend());
+    const auto some = printing::queues_named(asked);
+    ASSERT_TRUE(some.has_value()) << some.error();
+    EXPECT_EQ(names(*some), listed);
 }
 
 TEST(DeskPolicy, UngrantedUserFailsWithinTwoSeconds) {
@@ -122,6 +209,15 @@
     EXPECT_NE(hall->state, printing::QueueState::paused);
     EXPECT_EQ(job_state(other_job), printing::JobState::needs_attention);
     EXPECT_FALSE(queue("Nobody_s_printer").has_value());
+
+    // The narrow reads agree that nothing changed.
+    const auto held_alone = job_read_alone(other_job);
+    ASSERT_TRUE(held_alone.has_value()) << other_job;
+    EXPECT_EQ(held_alone->state, printing::JobState::needs_attention);
+    const auto some = printing::queues_named({"Nobody_s_printer", "Hall_printer"});
+    ASSERT_TRUE(some.has_value()) << some.error();
+    ASSERT_EQ(names(*some), std::vector<std::string>{"Hall_printer"});
+    EXPECT_NE(some->front().state, printing::QueueState::paused);
 }
 
 // A print server that is not this machine as far as the program can tell (a name of the office server
